The search promises that a run's beforeNotice is called with the search's end before the closing notice appears, because the plot saves its picture at that moment. The search-run tests never set beforeNotice, so a call that is missing, repeated, given the wrong end or made after the notice would go unnoticed here. Please cover this for direct searches that end at the step limit, at a time offset that no longer advances, and on a satellite that cannot be computed. The stopped-time case should also confirm that the offset stays put and the engine is not called. Existing checks must stay.

SearchRun carries a beforeNotice callback, and its contract in the header is precise: it is called with the end, before that end's closing notice, so that the plot can save its picture as the search left it. The order matters because a closing notice writes on the same screen the picture is taken from. If the notice came first, its text could end up in the saved picture.

The tests here do not check that contract. The step-limit test calls searchCrossings directly, expects SearchEnd::StepLimit, and expects SORRY exactly once in the final transcript. Both checks look at the state after everything has finished. An implementation that skipped beforeNotice, called it twice or called it after the notice would satisfy them just as well.

To observe the order, I have to look at the screen from inside the callback. Session::transcript already returns every row that left the screen plus every row still on it, and count already counts a text in it. So the callback can record the end it receives and count how often the notice stands in the transcript at that moment. The count should be zero during the call and one after searchCrossings returns. Neither number proves the order alone, but together they do.

I put the recording in a small struct and a function that installs the callback on a SearchRun. The ends go into a vector instead of a single variable, because comparing the vector with a one-element vector catches a missing call, a repeated call and a wrong end in one check. A boolean flag would miss the repeated call. It would be possible to watch a plot run through the whole program instead, but that would involve the menu and the picture file, and a failure would point less clearly at the search.

The step-limit test already has the setup I need, so it gets the watch and two more expectations. The observer stays at the antipode, and the key at 200000 polls stays as the safeguard against a search that does not end. With the present lines, a search that never calls beforeNotice still passes. With the new ones, the recorded vector is empty where one StepLimit is expected, so the test fails.

For the stopped time, a run of some 128 days is unnecessary, because the stall is purely a matter of Single arithmetic. From 128 upwards, neighbouring Single values are 2^-16 apart, about 0.0000153, and half of that is about 0.0000076. FINE_STEP is 0.000005, which is below that half, so 128 plus FINE_STEP rounds back to 128. Starting the search with timeOffset at 128 and step at FINE_STEP therefore makes the very first step change nothing, and the end should be SearchEnd::Stalled. Starting at 0 with the same step would give 0.000005 instead, and the search would go on.

That start also allows two exact checks besides the callback. The time offset must still equal 128 afterwards, and engine.computations must equal its value from before the search, since the stopped step ends the search without another engine call. I keep one engine call ahead of the search to load the element file, and I read the counter only after that call, so loading does not distort the comparison.

TOO_OLD contains the satellite's name, and in this case the search ends before it computes anything. An empty name could then end up in the notice and make the text comparison fail for a reason unrelated to the order. I therefore start the name from the objectName that the loading call returns. It is a string_view that is valid only until the engine's next call, so it has to be copied into a std::string right away.

The third case is satellite 0. Slot 0 is always empty, and the notice for it is known exactly: "Satellite 0 cannot be computed: no valid element set." The loading call uses satellite 1, so the file is read normally, and only the search receives 0. The expected end is SearchEnd::NotComputable. I make no claim about the number of engine computations here, because whether a failed computation counts is a separate question that this test has no reason to settle.

I limit the watch to these three ends because each closes with a line of its own text that can be counted during the call and afterwards. Each of these searches gets one queued Enter, since the closing notice probably waits for a key, and without one the scripted device would throw EndOfInput. The callback holds references to the session and to the recording struct, which is safe because both outlive the call in each test. Everything happens in the test code, so the program's behaviour does not change, and the expectations rest on the contract the search header already states.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,20 @@
 namespace {
 
 using namespace testing;
+
+// What a run's beforeNotice saw: the ends it was called with, and how often
+// the closing notice already stood in the transcript by then.
+struct NoticeWatch {
+  std::vector<SearchEnd> ends;
+  std::size_t noticesSeen = 0;
+};
+
+void watchNotice(SearchRun& run, NoticeWatch& watch, const Session& s, const std::string& notice) {
+  run.beforeNotice = [&watch, &s, notice](SearchEnd end) {
+    watch.ends.push_back(end);
+    watch.noticesSeen += count(s.transcript(), notice);
+  };
+}
 
 TEST(SearchRuns, FirstTimeComputedIsOneStepAfterThePresent) {
   Session s;
@@ -95,6 +110,34 @@
   }
 }
 
+TEST(SearchRuns, StoppedTimeIsToldBeforeItsNotice) {
+  Session s;
+  s.writeFile("KORVEL.ORB", ISS_RECORD);
+  SatelliteEngine& engine = s.program.engine;
+  const ObserverSite observer{39, 76.5f, -5};
+  const EngineSite observerSite{observer.latitude, observer.longitude, observer.utcOffset};
+  std::string name(callEngine(s.pc, engine, EngineOperation::Compute, 1, 0, s.program.objectName,
+                              observerSite)
+                       .objectName);
+  SearchRun run;
+  run.secondarySite = &JORDAN_ALA;
+  run.observer = &observer;
+  NoticeWatch watch;
+  watchNotice(run, watch, s, TOO_OLD);
+  // From 128 days on, Singles lie 2^-16 apart; the fine step is less than
+  // half of that, so the first step already changes nothing.
+  Single satellite = 1, timeOffset = 128, step = FINE_STEP;
+  s.device.answers.push_back("\r");
+  const long before = engine.computations;
+  EXPECT_EQ(searchCrossings(s.pc, engine, run, satellite, timeOffset, step, name),
+            SearchEnd::Stalled);
+  EXPECT_EQ(watch.ends, std::vector<SearchEnd>{SearchEnd::Stalled});
+  EXPECT_EQ(watch.noticesSeen, 0u);
+  EXPECT_EQ(count(s.transcript(), TOO_OLD), 1u);
+  EXPECT_EQ(timeOffset, 128);
+  EXPECT_EQ(engine.computations, before);
+}
+
 TEST(SearchRuns, HitsTheObserverCannotSeeKeepCountingToTheLimit) {
   Session s;
   s.writeFile("KORVEL.ORB", ISS_RECORD);
@@ -108,6 +151,8 @@
   run.observer = &observer;
   Single satellite = 1, timeOffset = 0, step = ONE_MINUTE;
   std::string name;
+  NoticeWatch watch;
+  watchNotice(run, watch, s, SORRY);
   // A "q" far past the limit stops a search whose count went back to 0.
   s.device.polledKeys = {"q"};
   s.device.pollsBeforeKey = 200000;
@@ -119,6 +164,8 @@
   // observer's at beam hits, and none of them gave a row.
   EXPECT_GT(engine.computations - before, s.device.polls - 1);
   EXPECT_TRUE(reportRows(s.transcript()).empty());
+  EXPECT_EQ(watch.ends, std::vector<SearchEnd>{SearchEnd::StepLimit});
+  EXPECT_EQ(watch.noticesSeen, 0u);
   EXPECT_EQ(count(s.transcript(), SORRY), 1u);
 }
 
@@ -174,6 +221,29 @@
   EXPECT_NE(t.rfind(std::string(MENU) + "q\n"), std::string::npos);
 }
 
+TEST(SearchRuns, SatelliteThatCannotBeComputedIsToldBeforeItsNotice) {
+  Session s;
+  s.writeFile("KORVEL.ORB", ISS_RECORD);
+  SatelliteEngine& engine = s.program.engine;
+  const ObserverSite observer{39, 76.5f, -5};
+  callEngine(s.pc, engine, EngineOperation::Compute, 1, 0, s.program.objectName,
+             EngineSite{observer.latitude, observer.longitude, observer.utcOffset});
+  SearchRun run;
+  run.secondarySite = &JORDAN_ALA;
+  run.observer = &observer;
+  const std::string notice = "Satellite 0 cannot be computed: no valid element set.";
+  NoticeWatch watch;
+  watchNotice(run, watch, s, notice);
+  Single satellite = 0, timeOffset = 0, step = ONE_MINUTE;  // slot 0 is always empty
+  std::string name;
+  s.device.answers.push_back("\r");
+  EXPECT_EQ(searchCrossings(s.pc, engine, run, satellite, timeOffset, step, name),
+            SearchEnd::NotComputable);
+  EXPECT_EQ(watch.ends, std::vector<SearchEnd>{SearchEnd::NotComputable});
+  EXPECT_EQ(watch.noticesSeen, 0u);
+  EXPECT_EQ(count(s.transcript(), notice), 1u);
+}
+
 TEST(SearchRuns, SatelliteThatCannotBeComputedGivesItsNotice) {
   Session s;
   s.writeFile("KORVEL.ORB", ISS_RECORD);
